The model fuzz target returns without checking any model when the decoded input is a JSON list, even one full of records. Maps held directly in a top-level list should get the same checks as a single top-level map, so that list-shaped inputs exercise the getters too.

The entry decodes the bytes into `value` and goes on only if `value.asMap()` gives a map. For a list that pointer is null, so the function returns 0 with no `checkRecord` call. An input such as `[{"id": "1"}, 7, {"user": {}}]` is therefore valid JSON holding two usable records, yet it tests only the decoder. Data of this kind probably often arrives as a list, so such inputs are natural seeds, and they are wasted today.

I treat every decoded value as a list of candidates: a list stands for its own elements, and anything else becomes a list of one. A single loop then picks out the maps and handles each as the top-level map is handled now. A separate branch for lists would need the nested-map loop twice, or a helper for it. Descending through the whole tree would also reach these records, but it gives up the deliberate one-level limit and can run many more checks per input.

With the example above, the new code runs `checkRecord` on the first map, skips 7, then runs it on the third element and on the map under its `user` key. That is three calls where there are none now. The input `{"a": {"b": {}}}` still gives two calls, for the outer map and for `a`. An empty list gives no calls, and so does input that fails to decode, because the absent value is wrapped but is not a map. A list inside the top-level list, as in `[[{}]]`, is not opened.

`User::knownArt()` is cleared once per input, before the loop, so art learned from one element stays in the table while later elements are checked. The `record` pointers stay valid because `records` keeps the shared list alive during the loop. The properties themselves do not change, since `checkRecord` already has to hold for any map. The comment describing the entry has to mention lists as well. The list above and its first map alone would make good saved inputs to pin down both shapes.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The fuzz entry decodes each input into one value and, when it is a map, runs checkRecord on it
-// and on each map directly inside it. checkRecord hands that same map to every model in turn,
+// The fuzz entry decodes each input into one value, which is either a record itself or a list of
+// records. It runs checkRecord on each of these that is a map, and on each map directly inside
+// such a record. checkRecord hands that same map to every model in turn,
 // whatever the record was meant to describe, so a model regularly meets fields of the wrong kind.
 // Getters with a rule are compared with the stored fields; the others are called with the result
 // discarded, so that they at least run. Rules about time use this fixed instant instead of the
@@ -188,13 +189,16 @@
     // Art learned from earlier inputs would only grow the table.
     User::knownArt().clear();
     const Json value = decodedOrAbsent(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
-    if (const JsonMap *record = value.asMap()) {
-        checkRecord(*record);
-        // Nesting is followed one level only: in {"a": {"b": {}}} the outer map and "a" are run as
-        // records, while "b" is reached only through the getters.
-        for (const JsonEntry &entry : *record)
-            if (const JsonMap *nested = entry.value.asMap())
-                checkRecord(*nested);
-    }
+    // Any value but a list counts as a list of one, so both shapes share the loop below.
+    const JsonList records = value.isList() ? value.toList() : JsonList{value};
+    for (const Json &element : records)
+        if (const JsonMap *record = element.asMap()) {
+            checkRecord(*record);
+            // Nesting is followed one level only: in {"a": {"b": {}}} the outer map and "a" are run as
+            // records, while "b" is reached only through the getters.
+            for (const JsonEntry &entry : *record)
+                if (const JsonMap *nested = entry.value.asMap())
+                    checkRecord(*nested);
+        }
     return 0;
 }
